The closing cases can pass without proving what they claim. The two cases that close Kickora during a switch never check that the switch is still running at the moment that matters, so a switch that ended early can go unnoticed. The watcher case also says that the window stays, but looks only at the process. The Esc case presses the key once, while activated and with the focus in the log. Make the switch cases fail when no switch is running, check that the window is visible, and cover Esc with the program activated and not activated, from both the log and the activation button.

The two mid-switch cases start from the same evidence: they wait for the log line "install-h Arsenal" and then post WM_CLOSE. That line shows only that the install script has begun. Nothing afterwards confirms that the switch is still busy when the close is handled, although both cases draw conclusions that hold only if it is.

The by-hand case shows the weakness best. Suppose the script writes its line, but the slow program fails to start, so the switch is over almost at once. Under the present lines the wait succeeds, the program ends within 2500 ms, and slow.done is missing because nothing ever wrote it. The case reports that the close cut the switch short, while in fact there was nothing left to cut. With the new lines the case waits 500 ms after the log line and then looks for an end line. In this example the switch has probably written one by then, and the case fails as it should.

The watcher case has a milder form of the same problem. It sleeps 1000 ms after the close and checks that the process has not ended. If the slow program finished after 200 ms and the program then took a little over a second to shut down, that check would still pass without any waiting for a switch. Testing at the same point that slow.done does not exist yet makes this example fail. The check message also speaks of the window, so I add IsWindowVisible to the condition: a hidden window with a live process is not a window that stays.

Both cases need the same evidence, so I put it into one local function, CheckSwitchRunning. It uses two signs: the marker file, which tells about the slow program, and the line beginning with kSwitchEndPrefix, which tells about the whole switch. The marker alone would not catch a slow program that never ran. The end line is searched only behind the "install-h Arsenal" line, by means of LinesAfter, so the end of some earlier switch cannot be mistaken for the end of this one. Since the text of that line is now used in three places, it becomes a constant.

The timing needs care. The slow program runs for about three seconds, so looking 1000 ms after the close in the watcher case, or 500 ms after the log line in the by-hand case, leaves a good margin. In the by-hand case I keep the pause short on purpose, because the later check that slow.done is missing depends on the program ending before the slow program does. A longer pause would eat into that margin. The 2500 ms limit for ending still starts at the close, so it does not become looser.

For the watcher case one look after the close is enough. If the marker and the end line are both absent 1000 ms after WM_CLOSE was posted, they were absent when it was posted as well, and a second look before the close would add nothing.

The Esc case has a different gap. Its own comment says that a player presses Esc in many places, yet it tries one: activated, with the focus on kLog. A fault that quits on Esc only while the program is not activated would pass today. I want four presses, from kLog and from kActivate in each of the two states. The steps for one press move into CheckEscapeIgnored, which takes the control and the expected button text. That text is kEnglish.activate before activation and kEnglish.deactivate after it, so the expectation stays a fixed text and is not read back from the window.

Each press takes its own copy of the log before the key goes down. The lines that activation writes therefore still do not count as added by Esc. Before the first press there is a similar risk from lines written during the start, so the case pauses for 500 ms first. The one-second wait after each press stays, because a close that was wrongly started needs time to show. The four presses together make the case about three and a half seconds longer, which I accept for this coverage.

I considered separate cases for the new Esc situations, but a case probably also has to be declared and given its name elsewhere, and the existing one already carries the right purpose. I leave out Esc during a running switch, because these lines do not settle what it should do there. The existing expectations about the process, the activation text and the log all remain.

@@ -2,6 +2,34 @@
 #include "tests/e2e/kickora/driver/cases.h"
 
 #include "tests/e2e/kickora/driver/case_checks.h"
+
+namespace {
+
+// The line that Arsenal's install-h.bat writes before its slow program runs.
+constexpr const char* kSlowInstall = "install-h Arsenal";
+
+// A close in mid-switch proves something only if the switch still runs at that moment. The marker
+// tells about the slow program, the end line about the whole switch.
+void CheckSwitchRunning(CCase& c, const std::string& when) {
+    c.Check(!FileExists(c.dir + "\\slow.done"), "the slow program has not finished " + when);
+    c.Check(!HasLineStarting(LinesAfter(LogLines(c), kSlowInstall), kSwitchEndPrefix),
+            "the switch has logged no end " + when);
+}
+
+// Presses Esc with the focus on a control of the main window: the window stays open, and neither
+// the activation button's text nor the log changes.
+void CheckEscapeIgnored(CCase& c, int nFocus, const char* pszButton, const std::string& where) {
+    const std::vector<std::string> before = LogLines(c);
+    Focus(c.hMain, GetDlgItem(c.hMain, nFocus));
+    PressKey(VK_ESCAPE);
+    // Leaves a wrongly started close time to show, since the next check doesn't wait.
+    Sleep(1000);
+    c.Check(IsWindowVisible(c.hMain) && !KickoraEnded(c, 0), "Esc leaves the window open, " + where);
+    CheckText(c, ItemText(c.hMain, kActivate), pszButton, "the activation after Esc, " + where);
+    CheckLines(c, LogLines(c), before, "Esc adds no line, " + where);
+}
+
+}  // namespace
 
 // With no switch running, a close has nothing to wait for, so 1.5 seconds must do. The config is
 // compared with the one the case was set up with: closing may not alter it.
@@ -28,12 +56,13 @@
     c.Check(WaitLogLine(c, WatchLine(c), 2000), "activated");
     Sleep(600);
     SaveGame(c, 0, "Arsenal", "Chelsea", "Premier");
-    c.Check(WaitLogLine(c, "install-h Arsenal", 3000), "the watcher runs Arsenal's slow install");
+    c.Check(WaitLogLine(c, kSlowInstall, 3000), "the watcher runs Arsenal's slow install");
     // Posted, not sent, so the driver goes on at once and can look at the window while the switch
     // still runs.
     PostMessageW(c.hMain, WM_CLOSE, 0, 0);
     Sleep(1000);
-    c.Check(!KickoraEnded(c, 0), "the window stays while the watcher's switch runs");
+    CheckSwitchRunning(c, "a second after the close");
+    c.Check(IsWindowVisible(c.hMain) && !KickoraEnded(c, 0), "the window stays while the watcher's switch runs");
     CheckResponsive(c, "while it waits for the watcher's switch");
     c.Check(KickoraEnded(c, 8000), "the program ends after the switch");
     c.Check(FileExists(c.dir + "\\slow.done"), "the switch was finished, not interrupted");
@@ -48,7 +77,11 @@
 void CloseDuringHandSwitch(CCase& c) {
     if (!StartKickora(c)) return;
     ChooseTeams(c, 1, 0, 0);
-    c.Check(WaitLogLine(c, "install-h Arsenal", 4000), "the slow by-hand switch runs");
+    c.Check(WaitLogLine(c, kSlowInstall, 4000), "the slow by-hand switch runs");
+    // Time for a switch that nothing holds up to log its end. Kept short: the program must be gone
+    // before the slow program could finish by itself.
+    Sleep(500);
+    CheckSwitchRunning(c, "when the close comes");
     PostMessageW(c.hMain, WM_CLOSE, 0, 0);
     c.Check(KickoraEnded(c, 2500), "closing stops the by-hand switch and ends the program");
     c.Check(!FileExists(c.dir + "\\slow.done"), "the program did not wait for the slow program");
@@ -60,16 +93,13 @@
 // A player presses Esc in many places; in the main window it must not quit Kickora and leave the saves unwatched.
 void EscapeDoesNothing(CCase& c) {
     if (!StartKickora(c)) return;
+    // Lets the start log its last lines, so they don't count as added by Esc.
+    Sleep(500);
+    CheckEscapeIgnored(c, kLog, kEnglish.activate, "not activated, focus in the log");
+    CheckEscapeIgnored(c, kActivate, kEnglish.activate, "not activated, focus on the button");
     PostCommand(c.hMain, kActivate);
     c.Check(WaitFor([&] { return ItemText(c.hMain, kActivate) == kEnglish.deactivate; }, 1000), "activated");
-    // Taken after activation, so the lines that activating logs don't count as added by Esc.
-    const std::vector<std::string> before = LogLines(c);
-    Focus(c.hMain, GetDlgItem(c.hMain, kLog));
-    PressKey(VK_ESCAPE);
-    // Leaves a wrongly started close time to show, since the next check doesn't wait.
-    Sleep(1000);
-    c.Check(IsWindowVisible(c.hMain) && !KickoraEnded(c, 0), "Esc leaves the window open");
-    CheckText(c, ItemText(c.hMain, kActivate), kEnglish.deactivate, "still activated after Esc");
-    CheckLines(c, LogLines(c), before, "Esc adds no line");
+    CheckEscapeIgnored(c, kLog, kEnglish.deactivate, "activated, focus in the log");
+    CheckEscapeIgnored(c, kActivate, kEnglish.deactivate, "activated, focus on the button");
     CloseAndCheck(c);
 }
